Two or more keys at the same time are meant to make a jump in an animation curve, but this only works properly in the middle of a curve with hand-set tangents. On the first key, the exact jump time still gives the old value, so a fade of zero length has not finished at its own end time. Smooth curves built from points aim across the jump and swing the wrong way beside it. Adding a key at a jump's time leaves the old later value in force. Jumps should behave the same at the start, middle and end, smooth curves should treat them as ends, and an added key should replace the whole jump.

The constructor sorts keys stably and states the rule for keys of equal time: the curve approaches the first value and takes the last one from that time on. It limits that rule to pairs that stand between other keys. I want one meaning for a jump wherever it stands, because through(), addKey() and evaluate() each handle it differently today.

The clearest failure is in evaluate(). It returns keys_.front().value when time is less than or equal to the first key's time, so at a jump on the first key it returns the value before the jump. linear() makes exactly such a curve when timeStart equals timeEnd. For linear(0, 1, 0, 0), a fade from 1 to 0 with no duration, evaluate(0) returns 1 today, although any later time gives 0. A caller that computes a zero duration and samples once at the end time sees the fade not done.

The fix is to let the binary search decide before the range checks do. std::upper_bound finds the first key whose time is greater than the given time, so every key at exactly that time lies before the result. If the result is the beginning, the time is before the whole curve and the first value holds. If it is the end, the time is at or past the last key and the last value holds. Otherwise the key just before the result is the last one of any jump at that time. The fade then finds no later key at time 0 and returns 0, while a negative time still returns 1.

Changing the first comparison from less-or-equal to less would also repair that case. I prefer the search first because the comparisons and the search then cannot disagree about equal times. The price is a binary search for times outside the curve, which returned immediately before; it is logarithmic in the number of keys, so I accept it. For an ordinary first key followed by later ones, the exact start time now goes through the segment code, and a Hermite segment with finite values and tangents yields its first key's value at its start.

This order also settles a NaN time. Today both range comparisons are false for NaN, the search returns the end iterator, and the code dereferences it. With the end check after the search, NaN gives the last key's value. That is a side effect rather than the aim, but it is a visible one and better than undefined behaviour.

The second problem is in through() with Smooth. The slope of key i comes from the chord between i - 1 and i + 1, without asking whether either of them shares key i's time. Take the points (0,0), (1,1), (1,5), (2,6). The first key at time 1 gets the chord from (0,0) to (1,5), a slope of 5, although the part of the curve that reaches it ends at value 1. At time 0.5 the Hermite segment gives 0.5 minus 0.125 times 5, which is -0.125, so the curve dips below zero on a rise from 0 to 1. After the jump, the same error gives 6.125 at time 1.5, above both 5 and 6.

The header describes Smooth as a smooth curve with flat ends, and a jump is the end of one smooth stretch and the start of another. So I count a neighbour at the same time as no neighbour on that side, and a smooth key that lacks either neighbour stays flat, just like the ends of the whole curve. The example then gives 0.5 at time 0.5 and 5.5 at time 1.5. A one-sided chord would be another choice, but it would make jumps behave differently from the real ends for no clear gain.

Linear can use the same two conditions, and its tangents do not change: the side facing the other key of the jump is 0 today because slope() returns 0 when dt is not positive, and it stays 0 because that side has no neighbour. Once slope() is only asked about points at different times, its own zero check has nothing left to catch, so it can go. Constant does not use slopes and needs nothing.

The third problem is in addKey(). It looks up the first key at the given time and overwrites only that one. With keys at (0,0), (1,1), (1,5), (2,6), adding (1,3) leaves (1,3) followed by (1,5), and evaluate(1) still returns 5. The header says that a key at the time of an existing one replaces it, so the new key must replace all keys of that time. The curve then has three keys and evaluate(1) returns 3.

Two details matter there. The argument is a reference and may refer to a key inside keys_, so its value has to be copied into place before the others are erased. I also find the end of the equal keys by comparing times for inequality rather than with a second binary search, because with a NaN time such a search would span the whole vector and the erase would leave only the new key. When a time has one key or none, addKey() does what it does today.

Tests should pin down the zero-length fade just before, at and after its time, the two smooth midpoints above, and the key count and value after adding a key on a jump. They should also check that a jump in the middle still gives its last value at its exact time, and that curves without equal times keep their results. The comments on the jump rule have to lose the restriction to keys in the middle.

@@ -3,6 +3,10 @@
  * keys in time order, because evaluate() finds its segment by binary search. through() turns plain
  * points into keys by choosing tangents, so the interpolation style is settled at build time and
  * evaluate() needs just one formula plus a case for steps.
+ *
+ * Two or more keys at the same time make a jump, which means the same at the start, in the middle
+ * and at the end of a curve: the first of them closes the part before the jump, the last one opens
+ * the part after it and gives the value at that very time.
  */
 #include "engine/media/animation/AnimationCurve.h"
 
@@ -12,8 +16,9 @@
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // The stable sort keeps keys of equal time in the order given. Between other keys such a pair
-    // makes a jump: the curve approaches the first value and takes the last one from that time on.
+    // The stable sort keeps keys of equal time in the order given, because that order says which
+    // way the jump goes: the curve approaches the first value and takes the last one from that time
+    // on. When the jump is at the start, the first value holds for all earlier times.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -25,24 +30,28 @@
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
     auto slope = [&](std::size_t a, std::size_t b) {
-        const float dt = points[b].first - points[a].first;
-        // Points at the same time have no finite slope, so they get a flat one instead of a
-        // division by zero.
-        return dt > 0.0f ? (points[b].second - points[a].second) / dt : 0.0f;
+        // Asked only for points at different times, so this never divides by zero.
+        return (points[b].second - points[a].second) / (points[b].first - points[a].first);
     };
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         Keyframe k{points[i].first, points[i].second};
+        // A jump ends one stretch of the curve and starts another, so a point at the same time
+        // does not count as a neighbour.
+        const bool hasBefore = i > 0 && points[i - 1].first < points[i].first;
+        const bool hasAfter = i + 1 < n && points[i].first < points[i + 1].first;
         // For (0,0), (1,1), (2,4) the middle key gets slopes 1 in and 3 out when linear, and 2 on
-        // both sides when smooth, from the chord between its neighbours. End keys keep 0 on the
-        // side without a neighbour.
+        // both sides when smooth, from the chord between its neighbours. A side without a
+        // neighbour keeps 0, and a smooth key that lacks either neighbour is flat. So for (0,0),
+        // (1,1), (1,5), (2,6) both smooth keys at time 1 are flat. The chord from (0,0) to (1,5)
+        // would make the curve dip below 0 on its way to 1.
         switch (interpolation) {
             case Interpolation::Linear:
-                k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-                k.outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+                if (hasBefore) k.inTangent = slope(i - 1, i);
+                if (hasAfter) k.outTangent = slope(i, i + 1);
                 break;
             case Interpolation::Smooth:
-                if (i > 0 && i + 1 < n) k.inTangent = k.outTangent = slope(i - 1, i + 1);
+                if (hasBefore && hasAfter) k.inTangent = k.outTangent = slope(i - 1, i + 1);
                 break;
             case Interpolation::Constant: k.inTangent = k.outTangent = Keyframe::kStep; break;
         }
@@ -53,6 +62,7 @@
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
+    // Equal times make a jump, so a fade of no length has its end value at that time already.
     return through({{timeStart, valueStart}, {timeEnd, valueEnd}}, Interpolation::Linear);
 }
 
@@ -63,20 +73,28 @@
 void AnimationCurve::addKey(const Keyframe& key) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) {
+    // All keys at this time give way, not just the first: the last key of a jump would otherwise
+    // still set the value from this time on and hide the new key.
+    auto past = std::find_if(at, keys_.end(),
+                             [&](const Keyframe& k) { return k.time != key.time; });
+    if (at == past) {
+        keys_.insert(at, key);
+    } else {
+        // Copy before erasing, because `key` may refer to one of the keys that go.
         *at = key;
-    } else {
-        keys_.insert(at, key);
+        keys_.erase(at + 1, past);
     }
 }
 
 float AnimationCurve::evaluate(float time) const noexcept {
     if (keys_.empty()) return 0.0f;
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // The segment [a, b] with a.time <= time < b.time.
+    // The first key later than `time`. Keys at exactly `time` all lie before it, so a jump gives
+    // its last value wherever in the curve it stands.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
+    if (next == keys_.begin()) return keys_.front().value;
+    if (next == keys_.end()) return keys_.back().value;
+    // The segment [a, b] with a.time <= time < b.time.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     // Steps must leave before the formula, where an infinite tangent would give infinity or NaN.
